The buffer tests mostly run one operation and look at the result once, at the end. Longer chains, such as appending to a duplicate whose source is gone or growing again after a discard, are barely covered, and the duplication test does not look at its source after writing to the copy. I want the growth, duplication, append, self-append, formatted-append and discard tests to verify the buffer after each step, through its fields and its text, hex, comparison and substring functions. Please also cover a long, repeatable mix of operations. Keep all existing checks.

The buffer is a small state machine: data, len and capacity depend on everything that has happened to it so far. The present tests treat it more like a set of separate functions. AppendsOfEveryKind, for example, makes five appends in a row and compares the contents once, after the last of them. If that comparison fails, it says that some byte is wrong, but not which append put it there.

The duplication test has a more direct gap. It writes 'f' to the copy, expects capacity 12 and expects "abcdef" in the copy. It does not look at the source after that write. It checks earlier that the two data pointers differ, which makes shared storage unlikely, but nothing there states that the source still reads "abcde". Nor does the source go away while the copy is in use, because both live until the end of the test.

The discard test has one route through it: drop 3 of 5 bytes, add one, then drop everything. Dropping 1, 2 or 4 bytes, or all 5 at once, is not exercised. The self-append test likewise takes a single interior slice, offset 1 and length 2, and it does not establish whether the buffer is full at that moment. A slice matters most when the append has to move the storage that the slice points into.

I could add further hand-written examples, each with its own contents comparison. That would repeat the same few lines after each call, and the next person to add a step would probably leave the comparison out. I prefer a helper in this test file that holds a buffer next to a std::vector of the bytes it should contain. Each operation runs on both, and then the two are compared.

The helper, mirrored_buf, offers get() and operator->, so existing lines such as b->capacity and contents(b.get()) keep working when a test changes over to it. That matters because I do not want to drop any literal expectation. The sequence 2, 6, 14, 30 and the explicit byte layout in the append test stay as they are. They are independent statements of the contract, and a vector that follows along must not replace them.

The comparison goes through more than the fields. After len and the contents match, check() asks for the string with its terminator, the hex text, buf_cmp against a view of the expected bytes, and buf_substr for the last byte. These functions are otherwise mostly tried on freshly written buffers, whereas here they also run on copies and on buffers that have been cut down. For an empty buffer I stop after the two text forms, because a last byte does not exist and I do not want to pin what the data pointer is at that point.

Capacity needs care, because I should assert only what the tests already establish. The growth test states the rule for byte and bulk appends: if the needed length fits, the allocation stays, otherwise it becomes twice the needed length. So write_byte and write_bytes predict the exact capacity from the state before the call. For strings, bools, floats, whole buffers and formatted output I only require capacity to be at least len, which is what the description of the struct promises after a write.

A copy is the exception to that promise, since buf_dup records capacity 0 although its block holds len bytes. The helper therefore expects exactly 0 straight after duplicating. It also frees the source when it takes over the copy, so any storage still shared would probably show up in the following steps, most reliably under a memory checker.

Here is one chain with values. In the present duplication test, "abcde" is copied, the copy receives 'f', its capacity becomes 12, and the chain ends. In the new chain the buffer is replaced by its copy with capacity 0, 'f' makes it 12, and discarding 4 bytes leaves "ef" with capacity 2. Appending "gh" then needs 4 bytes and gets 8, with "efgh" as the contents. The test also confirms that the separate source still holds "abcde".

The discard sweep works in the same way. Today only a count of 3 is tried on the five-byte content, leaving "de" with capacity 2. With a count of 2 the new loop expects "cde" and capacity 3, and the append of "xyz" needs 6 bytes and gets 12. With a count of 5 the rest is empty, and there I check only the length and the two text forms. What capacity an entirely emptied buffer reports is not stated, so the prediction for the next append simply reads whatever the field holds.

For slices of the buffer's own storage I want the buffer to be full, so that each append has to reallocate. Discarding the first byte of "-abcd" gives exactly that: "abcd" with len 4 and capacity 4. From there the loops take every non-empty slice of those four bytes. A fresh copy is also without spare room, but its recorded capacity of 0 is a special case. I would have to check the implementation before relying on self-appends in that state, so I leave that combination out.

The mixed sequence is there for orders that nobody thinks to write down. It uses std::mt19937 with its default seed, whose output the standard fixes, so a failure repeats at the same step and SCOPED_TRACE names that step. I avoid the standard distributions, because their results may differ between libraries, and take remainders instead.

A few limits keep that sequence well defined. The offset is always below len, so a discard leaves at least one byte and the next remainder is never taken by zero. A discard of zero bytes is skipped, because its effect on the allocation is not specified. Self-appended slices are capped at 16 bytes, so the content does not double repeatedly. The loop ends at the first fatal failure, since later steps would compare against a state that has already diverged.

The remaining adjustments are small. The formatted appends keep their return values of 4 and 502 and now also have the contents verified after each of the two calls. The zero-length append with a null source still expects len 11 and is followed by a full comparison. The comment at the top of the file gains a line on the helper, and the includes gain algorithm and random. The buffer code itself does not need to change for any of this.

@@ -4,12 +4,15 @@
  * append, the big-endian readers, string and hex views, substr bounds, comparison, front discard
  * and the hexdump layout. Buffers are held by test::buf_ptr and returned strings by free_deleter
  * unique_ptrs, so each test releases what it made. contents() yields the stored bytes for
- * comparison.
+ * comparison. mirrored_buf holds a buffer next to the bytes it should contain and compares the two
+ * after each operation made through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "core/buffer/buf.h"
@@ -27,6 +30,106 @@
     fn(b);
     return testing::internal::GetCapturedStdout();
 }
+
+// A buffer held next to the bytes it should contain. The operations below run on both and then
+// compare them, so a chain of operations is checked after each step and not just at its end.
+class mirrored_buf {
+public:
+    mirrored_buf() : real_(buf_create()) {}
+
+    buf *get() const { return real_.get(); }
+    buf *operator->() const { return real_.get(); }
+
+    void write_byte(uint8_t byte) {
+        uint32_t capacity = capacity_after_adding(1);
+        buf_write_byte(get(), byte);
+        expect_appended(bytes{byte});
+        EXPECT_EQ(real_->capacity, capacity);
+    }
+    // src must not be empty.
+    void write_bytes(const bytes &src) {
+        uint32_t n = static_cast<uint32_t>(src.size());
+        uint32_t capacity = capacity_after_adding(n);
+        buf_write_bytes(get(), src.data(), n);
+        expect_appended(src);
+        EXPECT_EQ(real_->capacity, capacity);
+    }
+    void write_string(const std::string &text) {
+        buf_write_string(get(), text.c_str());
+        expect_appended(test::of(text));
+    }
+    void write_bool(bool flag) {
+        buf_write_bool(get(), flag);
+        expect_appended(bytes{static_cast<uint8_t>(flag ? 1 : 0)});
+    }
+    void write_float(float value) {
+        bytes raw(sizeof value);
+        std::memcpy(raw.data(), &value, sizeof value);
+        buf_write_float(get(), value);
+        expect_appended(raw);
+    }
+    // src may be this buffer itself, so its bytes are taken before the append.
+    void write_buf(const buf *src) {
+        bytes added = contents(src);
+        buf_write_buf(get(), src);
+        expect_appended(added);
+    }
+    void write_own_bytes(uint32_t offset, uint32_t n) {
+        bytes added(real_->data + offset, real_->data + offset + n);
+        buf_write_bytes(get(), real_->data + offset, n);
+        expect_appended(added);
+    }
+    // Goes on with a copy of the buffer and frees the source.
+    void become_copy() {
+        real_.reset(buf_dup(get()));
+        ASSERT_NE(real_, nullptr);
+        EXPECT_EQ(real_->capacity, 0u);
+        check();
+    }
+    void discard_front(uint32_t n) {
+        buf_discard_front(get(), n);
+        expected_.erase(expected_.begin(), expected_.begin() + n);
+        check();
+        if (!expected_.empty()) EXPECT_EQ(real_->capacity, expected_.size());
+    }
+
+    // Records bytes that a call on get() has just appended.
+    void expect_appended(const bytes &added) {
+        expected_.insert(expected_.end(), added.begin(), added.end());
+        check();
+        EXPECT_GE(real_->capacity, real_->len);
+    }
+
+    void check() const {
+        const buf *b = get();
+        ASSERT_EQ(b->len, expected_.size());
+        ASSERT_EQ(contents(b), expected_);
+        std::string text(expected_.begin(), expected_.end()), hex;
+        for (uint8_t byte : expected_) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        std::unique_ptr<char, test::free_deleter> s(buf_as_string(b));
+        std::unique_ptr<char, test::free_deleter> h(buf_as_hex(b));
+        EXPECT_EQ(std::string(s.get(), text.size() + 1), text + '\0');
+        EXPECT_STREQ(h.get(), hex.c_str());
+        if (expected_.empty()) return;
+        buf same = test::view(expected_);
+        EXPECT_EQ(buf_cmp(b, &same), 0);
+        EXPECT_EQ(buf_substr(b, b->len - 1, 1), b->data + b->len - 1);
+    }
+
+private:
+    // The growth rule: an append that fits keeps the allocation, any other gets twice the length
+    // needed.
+    uint32_t capacity_after_adding(uint32_t n) const {
+        uint32_t needed = real_->len + n;
+        return needed > real_->capacity ? 2 * needed : real_->capacity;
+    }
+
+    test::buf_ptr real_;
+    bytes expected_;
+};
 
 TEST(Buf, FreshBufferIsEmptyAndUnallocated) {
     test::buf_ptr b(buf_create());
@@ -45,10 +148,10 @@
 }
 
 TEST(Buf, GrowthDoublesTheNeededSize) {
-    test::buf_ptr b(buf_create());
+    mirrored_buf b;
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 16; i++) {
-        buf_write_byte(b.get(), static_cast<uint8_t>(i));
+        b.write_byte(static_cast<uint8_t>(i));
         if (capacities.empty() || capacities.back() != b->capacity) capacities.push_back(b->capacity);
     }
     // Each growth allocates twice the length needed: the 1st byte needs 1 and gets 2, the 3rd
@@ -57,17 +160,18 @@
     EXPECT_EQ(b->len, 16u);
     for (int i = 0; i < 16; i++) EXPECT_EQ(b->data[i], i);
 
-    test::buf_ptr c(buf_create());
-    buf_write_bytes(c.get(), "0123456789", 10);
+    mirrored_buf c;
+    c.write_bytes(test::of("0123456789"));
     // Ten bytes at once need 10 and get 20, so the eleventh byte fits and data must not move.
     EXPECT_EQ(c->capacity, 20u);
     uint8_t *before = c->data;
-    buf_write_byte(c.get(), 'x');
+    c.write_byte('x');
     EXPECT_EQ(c->data, before);
     EXPECT_EQ(c->capacity, 20u);
     // A zero-length append with a null source is accepted and changes nothing.
     buf_write_bytes(c.get(), nullptr, 0);
     EXPECT_EQ(c->len, 11u);
+    c.check();
 }
 
 TEST(Buf, DupHasNoSpareRoomAndReallocatesOnFirstAppend) {
@@ -83,6 +187,17 @@
     buf_write_byte(d.get(), 'f');
     EXPECT_EQ(d->capacity, 12u);
     EXPECT_EQ(contents(d.get()), test::of("abcdef"));
+    // The append to the copy leaves the source as it was.
+    EXPECT_EQ(contents(b.get()), test::of("abcde"));
+
+    // A copy stays fully usable once its source is freed.
+    mirrored_buf m;
+    m.write_string("abcde");
+    m.become_copy();
+    m.write_byte('f');
+    m.discard_front(4);
+    m.write_bytes(test::of("gh"));
+    EXPECT_EQ(contents(m.get()), test::of("efgh"));
     EXPECT_EQ(buf_dup(nullptr), nullptr);
 
     test::buf_ptr empty(buf_create());
@@ -92,15 +207,15 @@
 }
 
 TEST(Buf, AppendsOfEveryKind) {
-    test::buf_ptr b(buf_create());
-    buf_write_string(b.get(), "hi");
-    buf_write_bool(b.get(), true);
-    buf_write_bool(b.get(), false);
+    mirrored_buf b;
+    b.write_string("hi");
+    b.write_bool(true);
+    b.write_bool(false);
     buf_write_bool(nullptr, true);  // accepted, does nothing
-    buf_write_float(b.get(), 1.0f);
+    b.write_float(1.0f);
     test::buf_ptr other(buf_create());
     buf_write_bytes(other.get(), "\x00\xff", 2);
-    buf_write_buf(b.get(), other.get());
+    b.write_buf(other.get());
     // The expected layout is the string without a terminator, one byte per bool (1, then 0), the
     // float's four bytes in memory order, then the other buffer's two bytes including its 0x00.
     bytes expected = {'h', 'i', 1, 0};
@@ -113,18 +228,28 @@
 }
 
 TEST(Buf, AppendingItsOwnContentSurvivesReallocation) {
-    test::buf_ptr b(buf_create());
-    buf_write_string(b.get(), "abcd");
+    mirrored_buf b;
+    b.write_string("abcd");
     // Each pass appends the buffer to itself, doubling len (4, 8, … 256) and forcing reallocations
     // while the source is the buffer's own storage.
-    for (int i = 0; i < 6; i++) buf_write_buf(b.get(), b.get());
+    for (int i = 0; i < 6; i++) b.write_buf(b.get());
     ASSERT_EQ(b->len, 4u << 6);
     for (uint32_t i = 0; i < b->len; i++) ASSERT_EQ(b->data[i], "abcd"[i % 4]);
     // The source lies inside the buffer, and the appended bytes must still be 'b' and 'c' even if
     // the append moves data.
-    buf_write_bytes(b.get(), b->data + 1, 2);
+    b.write_own_bytes(1, 2);
     EXPECT_EQ(b->data[b->len - 2], 'b');
     EXPECT_EQ(b->data[b->len - 1], 'c');
+
+    // The discard leaves "abcd" without spare room, so appending any slice of it reallocates.
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        for (uint32_t n = 1; offset + n <= 4; n++) {
+            mirrored_buf full;
+            full.write_string("-abcd");
+            full.discard_front(1);
+            full.write_own_bytes(offset, n);
+        }
+    }
 }
 
 TEST(Buf, AppendThatWouldOverflowLengthLeavesBufferUnchanged) {
@@ -142,12 +267,14 @@
 }
 
 TEST(Buf, SprintfAppendsWithoutTerminatorAndRetriesLongOutput) {
-    test::buf_ptr b(buf_create());
+    mirrored_buf b;
     // The result is the count of characters appended, 4 for "42-x"; no terminator is counted in
     // len, because the next write follows directly.
     EXPECT_EQ(buf_sprintf(b.get(), "%d-%s", 42, "x"), 4);
+    b.expect_appended(test::of("42-x"));
     std::string long_text(500, 'q');
     EXPECT_EQ(buf_sprintf(b.get(), "[%s]", long_text.c_str()), 502);
+    b.expect_appended(test::of("[" + long_text + "]"));
     std::string expected = "42-x[" + long_text + "]";
     EXPECT_EQ(contents(b.get()), test::of(expected));
 }
@@ -230,20 +357,29 @@
 }
 
 TEST(Buf, DiscardFrontShrinksToTheRest) {
-    test::buf_ptr b(buf_create());
-    buf_write_string(b.get(), "abcde");
-    buf_discard_front(b.get(), 3);
+    mirrored_buf b;
+    b.write_string("abcde");
+    b.discard_front(3);
     EXPECT_EQ(contents(b.get()), test::of("de"));
     // Discarding shrinks the allocation to exactly the 2 remaining bytes; the next byte needs 3
     // and grows it to 6.
     EXPECT_EQ(b->capacity, 2u);
-    buf_write_byte(b.get(), 'f');
+    b.write_byte('f');
     EXPECT_EQ(b->capacity, 6u);
     EXPECT_EQ(contents(b.get()), test::of("def"));
-    buf_discard_front(b.get(), 3);
+    b.discard_front(3);
     EXPECT_EQ(b->len, 0u);
-    buf_write_byte(b.get(), 'g');
+    b.write_byte('g');
     EXPECT_EQ(contents(b.get()), test::of("g"));
+
+    // Each count from one byte to the whole content, followed by an append to what is left.
+    for (uint32_t n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        mirrored_buf rest;
+        rest.write_string("abcde");
+        rest.discard_front(n);
+        rest.write_bytes(test::of("xyz"));
+    }
 }
 
 TEST(Buf, HexdumpRows) {
@@ -255,4 +391,33 @@
               "| 00 01 02 03 04 05 06 07 . 08 09 0a 0b 0c 0d 0e 0f |\n| 10 11 12 13 \n");
 }
 
+TEST(Buf, MixedOperationsKeepTheExpectedBytes) {
+    // The standard fixes the generator's output for its default seed, so every run repeats the
+    // same steps.
+    std::mt19937 rng;
+    mirrored_buf b;
+    b.write_string("abcd");
+    for (int step = 0; step < 500 && !HasFatalFailure(); step++) {
+        SCOPED_TRACE(step);
+        uint32_t n = static_cast<uint32_t>(rng());
+        // Below len, so a discard of this many bytes always leaves at least one.
+        uint32_t offset = n % b->len;
+        switch (rng() % 7) {
+            case 0: b.write_bytes(bytes(1 + n % 20, static_cast<uint8_t>(n))); break;
+            case 1: b.write_string("step " + std::to_string(step)); break;
+            case 2: b.write_bool(n % 2 == 0); break;
+            case 3: b.write_float(static_cast<float>(step)); break;
+            case 4: b.write_own_bytes(offset, std::min<uint32_t>(16, b->len - offset)); break;
+            case 5:
+                // The byte makes the copy grow from its recorded capacity of 0.
+                b.become_copy();
+                b.write_byte(static_cast<uint8_t>(n));
+                break;
+            default:
+                if (offset > 0) b.discard_front(offset);
+                break;
+        }
+    }
+}
+
 }  // namespace
